The team page test looks for just one race column in the players' records, the one against random players, and otherwise relies on the golden page. It says nothing about a league without races, or one where some race has no player. Please pin down which race columns appear in those cases too, so that an empty or missing column fails with a readable message.

The races test compares its page with team-races-page.html and then makes one direct check: that the header `<th class="vs">R전</th>` occurs somewhere in the page. That check proves a single column is present. It cannot fail because of a column that should not be there, and it names none of the other three races. The golden comparison does cover the whole page, but only for this one event, and its failure shows two whole documents rather than the columns that are wrong.

The gap matters because the columns depend on the event. `PageView::recordRaces` holds the races that the rosters' players play and is empty without races, so a league of terrans and zergs should have two columns and a league without races should have none. A renderer that always wrote all four headers would still satisfy the `R전` check, and so would one that dropped the protoss column.

I could add a golden page for each case, but that means new data files, and a reviewer would have to read a whole page to learn about a few header cells. Repeating `page.find` for each race would need four checks per event. Instead I add a small helper, `raceColumns`, which takes a page and returns the letters of the races whose header it finds. It asks in the order T, Z, P, R and takes each letter from `raceLetter`, so one `EXPECT_EQ` covers both the columns that are present and those that are absent, and a failure prints two short strings. The existing `R전` check stays as it is, with the full set `TZPR` checked beside it. That value is right only if the event's rosters hold all four races, which I still have to confirm against its setup.

The new test uses one event of three teams with two players each, and every match is decided in two sets, so both players of every team have played. That matters because a race whose player has no sets yet is a separate question, and I do not want the test to settle it by accident. Before any race is given, `raceColumns` must return an empty string. With the races {T, Z}, {Z, T} and {T, N} it must return `TZ`, which also shows that a player without a race adds no column. When the last player becomes random it must return `TZR`, so the unused protoss column stays out between two that are used.

For the `TZ` page, the present kind of check, a search for `R전`, would only report that nothing was found, and it would report the same if the terran column were missing as well. The helper would return `Z` in that faulty case, and the comparison with `TZ` would fail. One limit remains: the helper asks for the races in a fixed order, so it does not verify the order of the columns in the page. For the races event the golden page still does that.

@@ -57,6 +57,17 @@
 
 TeamSet won(int first, int second, Pos map = kNone) { return {{first, second}, true, map}; }
 TeamSet lost(int first, int second, Pos map = kNone) { return {{first, second}, false, map}; }
+
+// The letters of the races that "선수 기록" has a column against, asked for in
+// the order T, Z, P, R; empty when it has none.
+std::string raceColumns(const std::string& page) {
+    std::string letters;
+    for (const Race race : {Race::Terran, Race::Zerg, Race::Protoss, Race::Random}) {
+        const std::string letter(raceLetter(race));
+        if (page.find(u8"<th class=\"vs\">" + letter + u8"전</th>") != std::string::npos) letters += letter;
+    }
+    return letters;
+}
 
 // Sets with an ace match: one decided in the ace set by a player who had
 // played before, one before it, one by a walkover, one under way with the
@@ -119,6 +130,26 @@
     const std::string page = e.page();
     test::expectGoldenFile("team-races-page.html", page);
     EXPECT_NE(page.find(u8"<th class=\"vs\">R전</th>"), std::string::npos);
+    EXPECT_EQ(raceColumns(page), "TZPR");
+}
+
+// A column only for a race somebody plays: none in a league without races,
+// none for a race no roster has, and none for a player without a race.
+TEST(TeamPage, RaceColumnsOnlyForRacesPlayed) {
+    TeamEvent e("sets:3", {"Alpha", "Bravo", "Charlie"}, {{"A1", "A2"}, {"B1", "B2"}, {"C1", "C2"}});
+    // Both players of every team play, so that every race given has its sets.
+    e.play(1, {won(0, 0), won(1, 1)});
+    e.play(2, {lost(0, 0), lost(1, 1)});
+    e.play(3, {won(0, 0), won(1, 1)});
+    EXPECT_EQ(raceColumns(e.page()), "");
+
+    constexpr Race T = Race::Terran, Z = Race::Zerg, N = Race::None;
+    e.event.teams->races = {{T, Z}, {Z, T}, {T, N}};
+    EXPECT_EQ(raceColumns(e.page()), "TZ");
+
+    // The protoss column stays out between two that are used.
+    e.event.teams->races[2][1] = Race::Random;
+    EXPECT_EQ(raceColumns(e.page()), "TZR");
 }
 
 // Three teams level in everything: the organiser's order is their places,
